The autoplay bot can only pick up objects that have a box collider. An object whose only collider is a circle never yields a point to press, even when it lies fully uncovered on the screen, although a player could grab it without trouble. The bot should find a press point on such an object too, including when its centre is covered. Objects with a box collider must behave as they do now.

`grabPoint` looks up a `BoxCollider2D` and returns `std::nullopt` as soon as there is none, so an object with just a `CircleCollider2D` is rejected before any point is tried. Its own comment admits this and adds that `colliderPoint()` can still place such an object. An empty result is documented as "no part can be pressed", so the bot's gesture code probably keeps waiting for something to be uncovered when nothing covers it, until the level times out. That is a gap in the bot, because the physics query it relies on handles circles as well as boxes.

The box is needed only for its four corners, over which the candidate grid is laid. If a circle can supply four corners in the same order, the grid and the checks on each candidate can stay as they are. I therefore take the upright square around the circle, built from `worldCenter()` and `worldRadius()`, both of which are already in world space. Rotation does not matter for a circle, so an upright square is enough. I considered a separate set of rings around the centre, but that would need a second way of generating candidates for little gain. Pressing only the result of `colliderPoint()` would be shorter, but it would fail whenever the centre is covered, which is exactly the case the grid exists for.

A square is larger than its circle, so some candidates lie outside the shape. For a circle at (0, 0) with radius 1, the corners are (-1, -1), (1, -1), (1, 1) and (-1, 1). The present lines return nothing for this object. With the new ones the first candidate is (0, 0), and it is returned if it is free. If it is covered, the grid follows: its point at 1/8 of both sides is (-0.75, -0.75), about 1.06 from the centre and so outside the circle, while the point at 1/8 and 2/8 is (-0.75, -0.5), about 0.90 from the centre and inside. The raycast already settles the difference, since a hit counts only when it belongs to this very object. No distance test is needed, but the comment there should say that it now does this job too.

An object with both colliders keeps using its box, so it gets the same candidates in the same order as today. An object with neither still gives an empty result, as does a scene without a main camera. The comment about keeping candidates off the box's edges has to mention the square as well.

`grabPoint` is static, so a test has to go through the bot: a drag item with only a circle collider should be picked up and carried to its target. A second case should cover the circle's centre with a UI image and expect the press to land on a free part of the circle. A third should give an item a box as well as a circle and check that the press still starts at the box's centre.

@@ -115,14 +115,25 @@
 // it is free, otherwise any uncovered part of the shape. Empty when no part can be pressed.
 static std::optional<Vec2> grabPoint(World& w, const Object& o, unsigned layers) {
     Camera* cam = Camera::main();
-    auto* box = o.getComponent<BoxCollider2D>();
-    // Only box colliders can be grabbed here; an object with just a circle gives no point,
-    // although colliderPoint() can still place it.
-    if (!cam || !box) return std::nullopt;
+    if (!cam) return std::nullopt;
+    // The candidates are laid over four corners in world space, in the order in which
+    // BoxCollider2D::corners() gives them. A box brings its own; an object with just a circle gets
+    // those of the upright square around it. Where an object has both, the box is used.
     Vec2 c[4];
-    box->corners(c);
+    if (auto* box = o.getComponent<BoxCollider2D>()) {
+        box->corners(c);
+    } else if (auto* circle = o.getComponent<CircleCollider2D>()) {
+        Vec2 m = circle->worldCenter();
+        float r = circle->worldRadius();
+        c[0] = {m.x - r, m.y - r};
+        c[1] = {m.x + r, m.y - r};
+        c[2] = {m.x + r, m.y + r};
+        c[3] = {m.x - r, m.y + r};
+    } else {
+        return std::nullopt;
+    }
     // The centre is tried first, then a 7 by 7 grid at 1/8 to 7/8 of each side, which keeps the
-    // candidates off the box's edges.
+    // candidates off the edges of the box or square.
     std::vector<std::pair<float, float>> grid{{0.5f, 0.5f}};
     for (int i = 1; i < 8; ++i)
         for (int j = 1; j < 8; ++j)
@@ -139,7 +150,8 @@
         Vec3 back = cam->screenToWorld(p);
         Collider2D* hit = Physics2D::raycast({back.x, back.y}, layers);
         // The hit must be on this very object; a point where the ray meets another collider would
-        // grab the wrong thing.
+        // grab the wrong thing. This also drops the candidates near the corners of a circle's
+        // square, which lie outside the circle itself.
         if (hit && &hit->object() == &o) return p;
     }
     return std::nullopt;
